Copying files and copying entries each keep their own record of Yes to All and No to All, and each interprets the five answers of the overwrite question in its own code. The question about an existing entry is also written out twice, once for copying entries and once for saving. A correction to one place can easily miss the other. Both copy operations should interpret the answers by one shared rule, and each question should be worded in a single place. Users must notice no difference: the same questions, buttons and results, including what No does for files and for entries.

Both copy engines ask before they overwrite, and both implement the whole dialogue themselves. CopyBrowseFiles declares YesToAll and NoToAll, tests them, and runs a switch over the answer. CopyBrowseEntries declares the same two flags and gets the same decisions from a chain of if statements. The two versions agree today, but nothing in the code makes them agree.

The difference in form makes comparison hard. In the file engine the cancel case is the default branch of the switch, with a comment saying that it also covers a question closed in another way. In the entry engine the same rule is hidden in the last test, where any answer that is neither No, No to All, Yes to All nor Yes returns false. Someone who changes one of them has to work out that the other means the same thing.

The wording is duplicated as well. The text "The entry '%s' already exists in '%s'.\rDo you want to overwrite it?" stands once in CopyBrowseEntries and once more in BrowseSaveAccept. The two literals are identical, so the user sees one sentence, but a change to the wording has to be made twice. The file and folder questions occur once each, yet they are mixed with the handling of the flags, which hides how simple the choice between them is.

What the engines share is small and well defined: one run of questions, a possible standing answer, and a verdict for the current item. I put this into a small class, TActionsOverwriteQuestions, with a single function Ask. Each engine creates one object before its loop, so a standing answer lasts for exactly one call of the engine, as the two local flags do now. A later paste starts with no standing answer.

The verdict has three values: Overwrite, Keep and Cancel. I do not want to return the raw dialog result, because then each engine would still have to map five answers and the duplication would only move. With three values, Yes and Yes to All look the same to the engine, and so do No and No to All. Whether the answer came from the user just now or from an earlier item is no concern of the engine.

The standing answer is a std::optional of the verdict instead of two booleans. Two booleans can represent a state in which both are true, and the present file engine settles that case only by testing NoToAll first. The state is unreachable today, because once either flag is set no further question is asked. With the optional there is no such state to think about. It needs the standard header <optional>, which I include explicitly instead of relying on another header to bring it in.

The engines do not treat Keep alike, and that must survive. For files, No and No to All do not skip the item: it still goes to MoveFileOrFolder, only without mfOverwrite. For entries, No leaves the entry out. For that reason the class does not decide what keeping means. It reports Keep, and the file engine then simply does not include mfOverwrite, while the entry engine continues with the next name. The existing comment about this difference stays beside the file engine's handling.

It is tempting to go further and write one generic copy loop that takes the question and the copy step as callbacks. I decide against it. The file engine sets options for a single move, whereas the entry engine collects the indexes of the entries to replace and uses them after the copy. A common loop would need a hook for each of these differences and would be harder to read than the two loops. Only the dialogue is really common.

The wording goes into two helpers. ActionsEntryExistsText builds the entry question from a title and a file name, and both CopyBrowseEntries and BrowseSaveAccept use it. ActionsPathExistsText looks at a path and returns the folder question, the file question or an empty string when nothing is there. It has to test for a folder first, because ActionsPathExists is true for a folder as well, and the folder text would otherwise never be chosen. The present if and else if have the same order.

BrowseSaveAccept shares the text but not the class. Its question concerns one entry, offers only Yes and Cancel, and captions the first button "Overwrite", so there is no series of items for which an answer could stand. Passing it through Ask would show the user five buttons instead of two. It therefore keeps its own call of ActionsAsk and its comparison with mrYes, and only the literal is replaced.

As an example for files, take "a.txt" and "b.txt" moved from "/src" to "/dst", where files of both names exist. The user answers No to All to the first question. Under the present lines NoToAll becomes true, "a.txt" gets no mfOverwrite, and for "b.txt" the test of !NoToAll fails, so no second question appears and mfOverwrite is again absent. Under the new lines the first Ask stores Keep and returns it, and the second returns the stored Keep without asking. Options is the same for both files.

As an example for entries, take the titles "Sun", "Star" and "Moon", of which the target holds "Sun" and "Moon". With Yes to All for "Sun", the present code sets YesToAll, copies "Star" without a question because SameTitled is empty, and replaces "Moon" silently. The new code stores Overwrite, never calls Ask for "Star", and gets Overwrite for "Moon" at once. If the user cancels at "Moon" after a plain Yes for "Sun", both versions return false at that point, with "Sun" and "Star" already handled.

One small thing does change internally. The question text is now built before Ask looks at the standing answer, so after Yes to All each clashing item formats a string that is not shown. Building it lazily would need a callback, and that is not worth it: one short string costs little beside a copy on disk or inside an entry file. The signatures and return values of the engines stay as they are, so the clipboard code, which calls both of them directly, needs no change.

A test should pin down the dialogue for each engine through the alert answerer. With two clashing items, Yes to All and No to All should each produce exactly one question, while plain Yes and plain No should produce two. Cancel, or any unexpected result, should make the engine return false. For entries, No must leave the target's entry in place and still copy the entries that do not clash. The exact texts for a file, a folder and an entry are worth checking too, with the entry text compared between copying and saving.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "entries/CompEntries.h"
@@ -82,6 +83,52 @@
 std::string ActionsChangeExt(const std::string& Name, const std::string& Ext) {
   return Name.substr(0, Name.size() - ActionsFileExt(Name).size()) + Ext;
 }
+
+// The question about an entry whose title the file FileName already holds.
+std::string ActionsEntryExistsText(const std::string& Title, const std::string& FileName) {
+  return Format("The entry '%s' already exists in '%s'.\rDo you want to overwrite it?", {Title, FileName});
+}
+
+// The question about a file or folder that already stands at Path; empty when nothing does.
+std::string ActionsPathExistsText(const std::string& Path) {
+  // The folder test comes first, because ActionsPathExists answers true for a folder as well.
+  if (ActionsIsFolder(Path))
+    return Format("The folder '%s' already exists. Do you want \rto overwrite existing files and folders in this folder?",
+                  {Path});
+  if (ActionsPathExists(Path)) return Format("The file '%s' already exists. Do you want to overwrite it?", {Path});
+  return {};
+}
+
+// What an answer means for the item asked about. What becomes of a new item whose counterpart is
+// kept is up to the copy engine.
+enum class TActionsAnswer : uint8_t { Overwrite, Keep, Cancel };
+
+// The overwrite questions of one copy run. Yes to All and No to All stand for the rest of the run,
+// so an engine makes one object before its loop and asks it about every clash.
+class TActionsOverwriteQuestions {
+public:
+  TActionsAnswer Ask(const std::string& Question) {
+    if (FForAll.has_value()) return *FForAll;
+    switch (ActionsAsk(Question, mtConfirmation, ActionsAllAnswers)) {
+      case mrYes:
+        return TActionsAnswer::Overwrite;
+      case mrNo:
+        return TActionsAnswer::Keep;
+      case mrYesToAll:
+        FForAll = TActionsAnswer::Overwrite;
+        return *FForAll;
+      case mrNoToAll:
+        FForAll = TActionsAnswer::Keep;
+        return *FForAll;
+      default:  // Cancel, or the question closed otherwise
+        return TActionsAnswer::Cancel;
+    }
+  }
+
+private:
+  // Empty until the user gives an answer for all items.
+  std::optional<TActionsAnswer> FForAll;
+};
 
 // The file manager's update, closed on every way out.
 class TActionsFileManagerUpdate {
@@ -329,8 +376,7 @@
   // Within one folder nothing is overwritten, so the questions are skipped and a free name is
   // looked for instead.
   const bool Same = SameText(Src, Dst);
-  bool YesToAll = false;
-  bool NoToAll = false;
+  TActionsOverwriteQuestions Questions;
   for (int32_t I = 0; I < Names.GetCount(); ++I) {
     const std::string& Name = Names[I];
     // Names are checked here again because a drop does not pass through the clipboard reader; one
@@ -339,35 +385,13 @@
     // Made anew for each item, so that a single Yes does not carry over to the next one.
     TMoveFileOptions Options;
     if (!Same) {
-      const std::string Existing = Dst + Name;
-      std::string Question;
-      if (ActionsIsFolder(Existing))
-        Question = "The folder '%s' already exists. Do you want \rto overwrite existing files and folders in this folder?";
-      else if (ActionsPathExists(Existing))
-        Question = "The file '%s' already exists. Do you want to overwrite it?";
+      const std::string Question = ActionsPathExistsText(Dst + Name);
       // No and No to All do not skip the item: it still goes to MoveFileOrFolder, only without
       // mfOverwrite. CopyBrowseEntries differs here and leaves such entries out.
-      if (!Question.empty() && !NoToAll) {
-        if (YesToAll) {
-          Options.Include(mfOverwrite);
-        } else {
-          switch (ActionsAsk(Format(Question, {Existing}), mtConfirmation, ActionsAllAnswers)) {
-            case mrYes:
-              Options.Include(mfOverwrite);
-              break;
-            case mrNoToAll:
-              NoToAll = true;
-              break;
-            case mrYesToAll:
-              YesToAll = true;
-              Options.Include(mfOverwrite);
-              break;
-            case mrNo:
-              break;
-            default:  // Cancel, or the question closed otherwise
-              return false;
-          }
-        }
+      if (!Question.empty()) {
+        const TActionsAnswer Answer = Questions.Ask(Question);
+        if (Answer == TActionsAnswer::Cancel) return false;
+        if (Answer == TActionsAnswer::Overwrite) Options.Include(mfOverwrite);
       }
     }
     if (Copy) Options.Include(mfCopy);
@@ -460,8 +484,7 @@
   std::lock_guard TargetGuard(Target);
   Source.Scan();
   Target.Scan();
-  bool YesToAll = false;
-  bool NoToAll = false;
+  TActionsOverwriteQuestions Questions;
   for (int32_t N = 0; N < Names.GetCount(); ++N) {
     const std::string& Name = Names[N];
     const int32_t SourceIndex = Source.IndexOfEntry(Name);
@@ -476,21 +499,9 @@
       std::vector<int32_t> SameTitled = ActionsIndexesOfTitle(Target, Title);
       if (!SameTitled.empty()) {
         // No to All leaves out only entries whose title clashes; the others are still copied.
-        if (NoToAll) continue;
-        if (!YesToAll) {
-          const int32_t Answer =
-              ActionsAsk(Format("The entry '%s' already exists in '%s'.\rDo you want to overwrite it?", {Title, TargetName}),
-                  mtConfirmation, ActionsAllAnswers);
-          if (Answer == mrNo) continue;
-          if (Answer == mrNoToAll) {
-            NoToAll = true;
-            continue;
-          }
-          if (Answer == mrYesToAll)
-            YesToAll = true;
-          else if (Answer != mrYes)
-            return false;
-        }
+        const TActionsAnswer Answer = Questions.Ask(ActionsEntryExistsText(Title, TargetName));
+        if (Answer == TActionsAnswer::Cancel) return false;
+        if (Answer == TActionsAnswer::Keep) continue;
         Replaced = std::move(SameTitled);
       }
     }
@@ -777,8 +788,8 @@
     if (SameTitled) {
       // Asked, not deleted: the caller removes the replaced entries only
       // after its own write succeeded.
-      if (ActionsAsk(Format("The entry '%s' already exists in '%s'.\rDo you want to overwrite it?", {R.Title, FileName}),
-              mtConfirmation, TMsgDlgButtons{mbYes, mbCancel}, {"Overwrite"}) != mrYes)
+      if (ActionsAsk(ActionsEntryExistsText(R.Title, FileName), mtConfirmation, TMsgDlgButtons{mbYes, mbCancel},
+              {"Overwrite"}) != mrYes)
         return R;
       R.ReplaceTitle = R.Title;
     }
